A saved PNG picture of a plate can be identified only by its file name. Once it is renamed, mailed or pasted into a folder of photos, nothing in it says which lengths or arrangement it shows. Please make the picture carry this in the PNG's standard Title and Description texts: the three lengths in the unit chosen for exports, the arrangement, the hole count when the model can be exported, and a searched plate's margin, central opening and number of fixing holes. A picture saved without a run gets no such text. Pixels, proposed file names and the other exports stay as they are.

In `savePicture`, the model is used only to propose a file name. After `choosePath`, the present code writes `pngBytes(picture)`, so the plate diameter, the hole diameter and the gap never reach the picture itself. The comment there says as much: the model only serves to name the file. As soon as the user types another name or renames the file later, the connection between the drawing and its lengths is gone.

The information is already at hand. `savePicture` receives the `FabricationModel`, which holds the three lengths, the arrangement, the holes and, for a searched plate, a margin, an opening and the fixing holes. The unit is one of the shared `choices_`. What is missing is a place to put all this in the file, and PNG has one: named text entries, with "Title" and "Description" among the usual keywords. `QImage::setText` attaches such entries to an image, and Qt writes them when it encodes a PNG.

I could instead draw a caption on the picture, but that would change its pixels and size, and a picture meant for a document should stay the plate alone. I could also put more into the proposed file name, but that would change the names users get today, and a name is exactly what gets lost. Text inside the file leaves both alone. Pixel comparison of a saved image with its source should still succeed, because `QImage` equality does not consider the texts.

The lengths in the title should read as they do in the file name, so that the two can be matched by eye. `exportBaseName` formats each length with `generalText(length, ",")`, which gives a decimal comma. I move that expression into a small helper, `reportLength`, and call it from both places. The base name comes out identical, because the same expression runs on the same values.

The same function also holds the test for a model without a run: all three lengths equal to zero. The picture needs that test too, since "Plaque Ø 0 mm" would be nonsense. I name it `hasLengths` and write it as the exact negation, with `!=` joined by `||`. `exportBaseName` then returns "plaque" when `hasLengths` is false, which is the case it covers now.

A first example is a concentric layout with lengths 200, 12 and 1.5 and 173 holes, saved in millimetres. Today the proposed name contains "plaque_200_12_1,5" and the PNG carries no text from this code. With the change the name is the same, the Title is "Plaque Ø 200 mm, trous Ø 12 mm, écart 1,5 mm" and the Description is "Concentrique, 173 trous". With inches chosen, the numbers stay as typed and only the symbol becomes "in", because the program never converts lengths.

A second example is a searched plate with 90 holes, a margin of 5, a central opening of 20 and four fixing holes. Its Description becomes "Le plus de trous, 90 trous, marge 5 mm, ouverture centrale Ø 20 mm, 4 trous de fixation". `drilling::arrangementName` already chooses the searched name when it is given the model, so I need no branch of my own. The margin and the opening are optional values and appear only when set, and the fixing holes are mentioned only when there are some. I give their number and not their diameters, since each fixing hole has its own diameter.

The hole count needs care. A picture can be saved even when the model cannot be exported, and that must remain possible, so `savePicture` still does not call `requireExportable`. A run that stopped at an error hands back no holes, and "0 trou" would then be misleading beside a canvas that may be partly drawn. I therefore write the count only when `model.exportable()` is true. If such a model still has lengths, its picture gets the title and the arrangement, which are true in any case.

`countCaption` handles the singular, so one fixing hole reads "1 trou de fixation" and four read "4 trous de fixation". I prefer it to the grouped variant because a thin no-break space between digits would make the text harder to search. The texts also contain "Ø" and accented letters. Both the engine's UTF-8 text and the literals end up as `QString`, and Qt chooses a suitable PNG text encoding by itself.

The caller's picture is a const reference and must not change. `describedPicture` takes its image by value, and `setText` detaches that copy before it writes to it. For a model without lengths it returns the copy untouched, so the encoder gets the same image as today. A null image stays null through `setText`, so `pngBytes` still decides whether to raise its `Error`. All of this runs after the path is chosen, so a cancelled dialog costs no image copy.

Two comments need attention. The one in `savePicture` says that the model only names the file and that the same holds for `saveTable`. The first half becomes false for the picture but stays true for the table, whose bytes arrive ready-made, so each function should state its own reason. The summary at the top of the file should also mention the texts. The public signatures do not change, so the canvas menu that calls `savePicture` needs no adjustment.

One point remains to be checked: `pngBytes` probably encodes through Qt's own PNG writer, in which case the texts reach the file. A test should save a picture, load it back and read `text("Title")` and `text("Description")` for the two examples above. It should also check that the loaded pixels equal the source, that a default model yields neither text, and that a model with lengths but a non-empty `problem` yields a description without a count. Another case with `LengthUnit::Inch` would pin down the symbol.

@@ -3,7 +3,8 @@
  * ask for a file name, hand the bytes to the format's SaveDialog, then remember the folder. The
  * DXF, SVG and CSV exports share exportWith and differ only in the dialog and the writer function
  * they pass. A cancelled dialog returns nothing and leaves the remembered folder alone. Errors are
- * not caught here, so they reach the caller.
+ * not caught here, so they reach the caller. A saved picture also carries the lengths and the
+ * arrangement it shows, as PNG texts, so that it can be identified once renamed.
  */
 #include "fabricationexports.h"
 
@@ -26,18 +27,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace cercles {
+
+namespace {
+
+// False for the three zero lengths of a model without a run.
+bool hasLengths(const FabricationModel& model)
+{
+    return model.plateDiameter != 0 || model.holeDiameter != 0 || model.gap != 0;
+}
+
+// A length as the report writes it: 1.5 gives "1,5".
+QString reportLength(double length)
+{
+    return toQString(generalText(length, ","));
+}
+
+} // namespace
 
 // Three zero lengths mean that there is no run. Otherwise lengths of 200, 12 and 1.5 give
 // "plaque_200_12_1,5", without an extension; choosePath adds the dialog's own.
 QString exportBaseName(const FabricationModel& model)
 {
-    if (model.plateDiameter == 0 && model.holeDiameter == 0 && model.gap == 0)
+    if (!hasLengths(model))
         return QStringLiteral("plaque");
     QString name = QStringLiteral("plaque");
     for (const double length : {model.plateDiameter, model.holeDiameter, model.gap})
-        name += QLatin1Char('_') + toQString(generalText(length, ","));
+        name += QLatin1Char('_') + reportLength(length);
     return name;
 }
 
@@ -45,6 +65,49 @@
 {
     return QStringLiteral("Enregistré : %1").arg(QFileInfo(path).fileName());
 }
+
+namespace {
+
+// "Plaque Ø 200 mm, trous Ø 12 mm, écart 1,5 mm": the lengths of the proposed file name.
+QString pictureTitle(const FabricationModel& model, const QString& unit)
+{
+    return QStringLiteral("Plaque Ø %1 %4, trous Ø %2 %4, écart %3 %4")
+        .arg(reportLength(model.plateDiameter), reportLength(model.holeDiameter),
+             reportLength(model.gap), unit);
+}
+
+// "Concentrique, 173 trous", then what a searched plate has besides its holes: "marge 5 mm,
+// ouverture centrale Ø 20 mm, 4 trous de fixation".
+QString pictureDescription(const FabricationModel& model, const QString& unit)
+{
+    QStringList parts{toQString(drilling::arrangementName(model))};
+    // A run that stopped at an error hands back no holes: "0 trou" would mislead.
+    if (model.exportable())
+        parts.append(toQString(countCaption(static_cast<std::int64_t>(model.holes.size()))));
+    if (model.margin)
+        parts.append(QStringLiteral("marge %1 %2").arg(reportLength(*model.margin), unit));
+    if (model.openingDiameter)
+        parts.append(QStringLiteral("ouverture centrale Ø %1 %2")
+                         .arg(reportLength(*model.openingDiameter), unit));
+    if (!model.fixings.empty()) {
+        const auto count = static_cast<std::int64_t>(model.fixings.size());
+        parts.append(QStringLiteral("%1 de fixation").arg(toQString(countCaption(count))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The picture with its texts under PNG's usual keywords; as it came when there is no run.
+QImage describedPicture(QImage picture, const FabricationModel& model, LengthUnit unit)
+{
+    if (!hasLengths(model))
+        return picture;
+    const QString symbol = toQString(unitSymbol(unit));
+    picture.setText(QStringLiteral("Title"), pictureTitle(model, symbol));
+    picture.setText(QStringLiteral("Description"), pictureDescription(model, symbol));
+    return picture;
+}
+
+} // namespace
 
 std::optional<QString> FabricationExports::exportDxf(QWidget* parent,
                                                      const FabricationModel& model)
@@ -107,17 +170,18 @@
 std::optional<QString> FabricationExports::savePicture(QWidget* parent, const QImage& picture,
                                                        const FabricationModel& model)
 {
-    // No requireExportable here: the model only serves to name the file. The same holds for
-    // saveTable.
+    // No requireExportable here: the model only serves to name and describe the picture, which
+    // can be saved whatever became of the run.
     if (!choosePath(png_, parent, model))
         return std::nullopt;
-    png_.save(pngBytes(picture));
+    png_.save(pngBytes(describedPicture(picture, model, choices_.unit())));
     return saved(png_);
 }
 
 std::optional<QString> FabricationExports::saveTable(QWidget* parent, const std::string& bytes,
                                                      const FabricationModel& model)
 {
+    // No requireExportable here either: the model only serves to name the file.
     if (!choosePath(table_, parent, model))
         return std::nullopt;
     table_.save(bytes);
